The context attached to a window gesture says too little for a log or an undo list. Its label names the setting but not the value, so turning syntax highlighting on and turning it off read the same, and its state text is always empty. The label should also say what the setting was changed to. The state should say which repository and branch were shown, if any, which screen was open, and what the four view settings were before the gesture. Repository names must be as safe to show there as in the window title, and the title itself must not change.

The gesture reporter receives a typed `SelvaneAction`, turns it into JSON with `to_json`, and passes that text to `gesture_label`. The label function then parses the JSON back only to find the variant's name, which it makes readable with `humanize_identifier`. The value sits in the same object, one level further down, and is dropped. The fourth field of the `ActionContext`, its state, is filled with `{}`. The header describes that field as what the application's state looked like, when known, and at this point it is known.

A concrete case shows the loss. Suppose the repository is `demo` on `main`, the Changes screen is open, the stored settings are the defaults, and the user turns syntax highlighting off. The payload is `{"SetSyntaxHighlight":{"on":false}}`, and the present code gives the label "Set syntax highlight" with an empty state. Turning it on again gives exactly the same label and state, so two opposite gestures cannot be told apart from their contexts.

With the new code the first gesture gives "Set syntax highlight to off". Its state is "demo — main, Changes screen; diff layout unified, show whitespace off, syntax highlight on, wrap lines off". The second gesture gives "Set syntax highlight to on", and its state reports syntax highlight off. Read together, the label says what was asked for and the state says what it replaced, which is what an undo list needs.

For the label I work from the action itself instead of digging deeper into the JSON. The reporter already holds the typed value, `variant_name` has an overload for `SelvaneAction`, and the JSON form names its single member after the variant, so the words before the value stay as they are today. Reading the value out of the JSON would need a branch for text and another for booleans, plus a fallback for shapes that `to_json` does not produce for these actions. With the typed value, the "Update" fallback has no purpose and the JSON library is no longer needed here.

The value comes from `std::visit` over a small visitor with one overload per alternative. A generic lambda that tests for an `on` member would be shorter, but it would hide which settings exist. With explicit overloads, a fifth view setting fails to compile here until somebody decides how its value reads. The layout action already carries its own word, and the three switches read as "on" or "off".

The settings in the state have to be the ones from before the gesture, and the source matters. The comment in the reporter says the working copy has already changed by then, so `app_->settings` would repeat the new value. The document follows only through `dispatch_typed_gesture`, so it still holds the old values when the context is built. I therefore read it with `peek_settings` before dispatching. `read_settings` is the wrong call, because it may create the settings map, and describing a gesture should not write anything. When there is no map yet, `peek_settings` gives the defaults.

The repository part needs care because its name and branch come from outside. `window_title` already joins `name` and `head_label` and passes them through `visible_text`, so that a branch named with a direction override cannot reverse the title. The same text in a log has the same problem. I move that piece into one helper used by both places instead of writing the escaping twice, and its comment becomes more general because the text is no longer for the title alone.

The helper returns an empty string when `no_repository` is set or a load is running, which are the two conditions under which the title is plain "Selvane" today. The result cannot be empty in any other case, since the dash between the two names is always there. `window_title` can therefore test for emptiness and give the same titles as before: "demo — main — Selvane" with a repository, and "Selvane" without one.

In the state, an empty repository text is left out together with its comma, so the text then starts with the screen. I prefer that to writing "no repository", because the same branch covers a load in progress, where that claim would be wrong. The screen name comes from a switch over the three values of `Screen`, with a return after it for compilers that want one. A gesture made before the document arrives still returns early, so `document_` is never dereferenced while it is null.

The payload, its type and the call to `dispatch_typed_gesture` stay as they are, so what is applied to the document does not change. Only the context differs. I still have to check whether the action host adds a state text of its own, since `ActionContext` offers `enriched_by` for that. If it does, it probably replaces the one built here, and the better label would remain useful on its own.

A test of the title should pin the three cases: a loaded repository, a load in progress, and no repository. It should also include a branch name with a direction override, to show that the escaping survives the move. For the contexts, the helpers are local to this file, so a test has to observe them wherever the action host passes them on. The cases worth pinning there are a switch turned off and then on, and a layout change to split whose state still says unified.

@@ -1,27 +1,67 @@
 #include "main/window_app.h"
 
 #include <iostream>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "actions/catalogue.h"
 #include "app/action_kind.h"
 #include "app/dispatcher.h"
+#include "app/operation.h"
 #include "app/view_settings.h"
 #include "automation/action_host.h"
 #include "toolkit/shown_text.h"
-
-#include <nlohmann/json.hpp>
 
 namespace selvane {
 
 namespace {
 
-// The words a gesture goes by: the variant's name, made readable.
-std::string gesture_label(const std::string& payload) {
-  const auto json = nlohmann::json::parse(payload, nullptr, false);
-  if (json.is_string()) return vanto_actions::context::humanize_identifier(json.get<std::string>());
-  if (json.is_object() && json.size() == 1) return vanto_actions::context::humanize_identifier(json.begin().key());
-  return "Update";
+// "name — branch", safe to show; empty while there is no repository to name.
+std::string shown_repository(const app::SelvaneApp& app) {
+  if (app.no_repository || app.is_loading()) return {};
+  const auto& s = app.snapshot;
+  // Both come from the repository: a branch named with an override would
+  // reverse the text around it, in every task bar and in a log.
+  return vanto_ui::visible_text(s.name + " \u2014 " + s.head_label);
+}
+
+const char* on_off(bool on) { return on ? "on" : "off"; }
+
+const char* screen_words(app::Screen screen) {
+  switch (screen) {
+    case app::Screen::Changes: return "Changes screen";
+    case app::Screen::History: return "History screen";
+    case app::Screen::Branches: return "Branches screen";
+  }
+  return "unknown screen";
+}
+
+// The value an action sets, one overload for each view setting.
+struct ValueWords {
+  std::string operator()(const act::SetDiffLayout& a) const { return a.layout; }
+  std::string operator()(const act::SetShowWhitespace& a) const { return on_off(a.on); }
+  std::string operator()(const act::SetSyntaxHighlight& a) const { return on_off(a.on); }
+  std::string operator()(const act::SetWrapLines& a) const { return on_off(a.on); }
+};
+
+// The words a gesture goes by: the variant's name, made readable, and the
+// value it sets ("Set diff layout to split").
+std::string gesture_label(const SelvaneAction& action) {
+  return vanto_actions::context::humanize_identifier(variant_name(action)) + " to " + std::visit(ValueWords{}, action);
+}
+
+// Where a gesture was made and the settings it found: "demo — main, Changes
+// screen; diff layout unified, show whitespace off, ...".
+std::string gesture_state(const app::SelvaneApp& app, const app::ViewSettings& before) {
+  std::string state = shown_repository(app);
+  if (!state.empty()) state += ", ";
+  state += screen_words(app.screen);
+  state += std::string("; diff layout ") + app::layout_text(before.diff_layout);
+  state += std::string(", show whitespace ") + on_off(before.show_whitespace);
+  state += std::string(", syntax highlight ") + on_off(before.syntax_highlight);
+  state += std::string(", wrap lines ") + on_off(before.wrap_lines);
+  return state;
 }
 
 }  // namespace
@@ -33,7 +73,9 @@
     // synchronisation reads it back (restoring the stored value on failure).
     if (document_ == nullptr) return;
     const std::string payload = to_json(action);
-    vanto_actions::context::ActionContext context{"io.vanto.git", "Git", gesture_label(payload), {}};
+    // Until the dispatch below, the document holds the settings from before.
+    const std::string state = gesture_state(*app_, app::peek_settings(*document_));
+    vanto_actions::context::ActionContext context{"io.vanto.git", "Git", gesture_label(action), state};
     vanto_ui::action_host::dispatch_typed_gesture(*this, *document_, registry_, std::string(kActionPayloadType),
                                                   payload, context);
   });
@@ -86,11 +128,9 @@
 
 std::string WindowApp::window_title() const {
   // "name — branch — Selvane", as desktop windows name the document first.
-  if (app_->no_repository || app_->is_loading()) return "Selvane";
-  const auto& s = app_->snapshot;
-  // Both come from the repository: a branch named with an override would
-  // reverse the title in every task bar.
-  return vanto_ui::visible_text(s.name + " \u2014 " + s.head_label) + " \u2014 Selvane";
+  const std::string repository = shown_repository(*app_);
+  if (repository.empty()) return "Selvane";
+  return repository + " \u2014 Selvane";
 }
 
 void WindowApp::sync_document(vanto_ui::persist::Document& document) {
